The help compiler tests check only a few of the colour forms, settings and text rules that the source format promises. A wrong colour number, a default that one screen overrides for the next, or text lines mistaken for statements could slip through. The alias check also compares only half of each 32-bit offset.

Please extend the suite to cover colour pairs and spellings, the scope and top values of settings, text taken as written, images with their own frame, and screens just inside the limits. Existing checks must stay at least as strict, and the compiler itself must not change.

The compiled help file is what the viewer trusts, so a mistake in the compiler shows up as a wrongly coloured or misplaced screen, not as an error. The present checks follow one sample source closely, but much of the source format is described in the compiler's header and only partly exercised here. I want more of that description pinned down, without touching the compiler.

The most concrete weakness is the alias check. It reads `file[10] | file[11] << 8` and compares that with `file[2] | file[3] << 8`, which is the low half of two 32-bit offsets. If screen 0 sits at offset 14 and the alias entry wrongly holds 65550, both sides evaluate to 14 and the check passes. Comparing whole offsets gives 65550 against 14 and fails, as it should.

`HeaderOf` already assembles the full 32-bit offset before it decodes the header. I therefore move that step into a small `OffsetOf` function and let both `HeaderOf` and the alias check use it. The alternative is to write out all four bytes on both sides of the comparison, but that repeats the layout arithmetic a second time. I also check that screens 0 and 1 have different offsets, because equal offsets everywhere would otherwise satisfy the alias check.

The sample source gives a small set of colours, yet the format names sixteen foregrounds and eight backgrounds. A swapped pair of names in the compiler's table could go unnoticed. A loop over all pairs, with and without blink, is cheap and leaves no name untested. The expected attribute is computed as the background shifted left by four, combined with the foreground, plus 0x80 for blink. White on blue is 0x1F, and with blink it is 0x9F.

A colour can also be written as a decimal number, a hexadecimal number, a pair of names or a defined name. I want these spellings to agree both in `attr` and in markup. The values 31, 0x1F and white on blue are the same attribute, so every spelling should put 0x1F in the header. For the markup I show a line whose four characters each use one spelling, and read the attributes back from the simulated screen.

That same line ends with a colour still switched on, which is deliberate. The format says that each line starts in the screen's own attribute, so the next line must return to 0x07 without a closing `{}`. The round trip gains a similar assertion: its second text row must start in 0x17. A compiler that let the colour run on would draw the right characters, so text comparisons alone could not reveal it.

Settings have two scopes: those before the first screen are defaults, and those inside a screen belong to that screen only. The dangerous failure is an override that leaks into a later screen. I put the overriding screen first in the source, numbered 1, and then a screen 0 that sets nothing. Screen 0 must carry the default values, and screen 1 its own. The reversed numbering also confirms that the index goes by screen number and not by source order.

The style word packs frame, shadow, effect, image mode and footer into neighbouring bit fields. A value that spills over corrupts the next field, and the largest permitted values are the best probe for this. Frame 15, shadow 3, effect 15, still mode and footer on should give 0x13FF. All settings at zero with the footer off should give 0, and the two image modes must land in their own two bits. I build the expected word with `MakeHelpStyleWord`, as the round trip does.

Text blocks are meant to be taken as written until a line holding only `end`. The interesting inputs are lines that would mean something elsewhere: one that starts with `#`, an empty one, an indented one, one that begins with the word end, and one that reads like a `screen` statement. All five should count as lines and appear on the display, filled out with blanks to the 15 columns of the longest. Checking only the header's line count would miss a line altered on the way.

An image that draws its own frame is checked for its position in the centring test, but those assertions look at the header only. I add a case that shows such an image and reads its three rows back from the cell given by `at`. It includes `{#251}`, so a character given by number is also seen on the screen as byte 0xFB inside this kind of image.

For limits, the error table proves that 4524 cells are refused, but rejection alone cannot catch a compiler that refuses too much. Sixty lines of 75 columns make 4500 cells, one below the 4501 that the viewer's buffer holds, so that screen must compile. In the same way, a one-cell screen at row 2, column 79 has its frame end exactly on column 80. Its counterpart at column 80 goes into the error table, where it must report that it does not fit.

`HelpScreenFits` is the shared rule for what the viewer can draw, and the format header says it exists so that the compiler never writes a screen the viewer refuses. Using it on compiled headers ties the two together. It takes a `HelpGeometry`, so I add `GeometryOf` to unpack the style word. In the centring test I pass 24 as the last row and include a third screen with a footer. That checks that the screens leave the bottom row free, while the exact positions already asserted stay.

I also add two markup errors next to the unknown-colour case: a number above 255 and a background outside the first eight names. The table already expects those reasons for `attr`, and markup probably goes through the same colour parser, since both report an unknown colour in the same words. Both belong on line 3, where the markup stands.

I avoid assertions on anything the format leaves open. Default frames and shadows are not documented, so the new sources set them wherever an expectation depends on them. The packed stream bytes are also left alone, because the visible result is what matters and a different valid packing should not break a test. For the still screens I use the same `UseWindow` value, 2, as the round trip, and share the steps of writing the file and showing it in a helper, since two of the new tests need them and a third shows an image the same way.

@@ -1,9 +1,11 @@
 /*
  * Tests the help compiler by compiling small help sources and checking the result three ways: the
  * bytes of the compiled file, what the viewer draws from it on a simulated machine, and the errors
- * reported for bad sources. HeaderOf follows the compiled file's offset table to a screen's
- * header. ContextFor builds the context ShowHelp needs to open a compiled file written into a
- * scratch directory. A successful result has no errors, a failed one has an empty file, and each
+ * reported for bad sources. OffsetOf reads the compiled file's offset table, HeaderOf follows it to
+ * a screen's header, and GeometryOf unpacks that header for the viewer's own placement rules.
+ * ContextFor builds the context ShowHelp needs to open a compiled file written into a scratch
+ * directory, and ShowStill does both for a screen that does not scroll.
+ * A successful result has no errors, a failed one has an empty file, and each
  * error starts with the source name and a line number.
  */
 #include <gtest/gtest.h>
@@ -25,13 +27,31 @@
 using testing::ScratchDir;
 
 // The file starts with a 16-bit little-endian screen count, followed by one 32-bit little-endian
-// offset per screen. For screen 1 that entry is bytes 6 to 9, and the 14 bytes found at its offset
-// are decoded as the header.
+// offset per screen. For screen 1 that entry is bytes 6 to 9.
+uint32_t OffsetOf(const std::vector<uint8_t>& file, int screen) {
+    const size_t entry = 2 + 4 * static_cast<size_t>(screen);
+    return file[entry] | file[entry + 1] << 8 | file[entry + 2] << 16 | file[entry + 3] << 24;
+}
+
+// The 14 bytes found at the screen's offset are decoded as the header.
 HelpScreenHeader HeaderOf(const std::vector<uint8_t>& file, int screen) {
-    const size_t entry = 2 + 4 * static_cast<size_t>(screen);
-    const uint32_t at =
-        file[entry] | file[entry + 1] << 8 | file[entry + 2] << 16 | file[entry + 3] << 24;
+    const uint32_t at = OffsetOf(file, screen);
     return DecodeHelpHeader(std::span<const uint8_t, kHelpHeaderBytes>(&file[at], 14));
+}
+
+// Takes the style word apart the way MakeHelpStyleWord puts it together.
+HelpGeometry GeometryOf(const HelpScreenHeader& h) {
+    HelpGeometry g;
+    g.top = h.TopRow;
+    g.left = h.LeftColumn;
+    g.rows = h.Rows;
+    g.columns = h.Columns;
+    g.lines = h.Lines;
+    g.frameStyle = h.StyleWord & 15;
+    g.shadowKind = (h.StyleWord >> 4) & 3;
+    g.imageMode = (h.StyleWord >> 10) & 3;
+    g.footer = ((h.StyleWord >> 12) & 3) != 0;
+    return g;
 }
 
 // UseWindow is narrowed to 16 bits, the extension is always .HLP and the help path is left empty.
@@ -95,13 +115,16 @@
     EXPECT_EQ(still.Columns, 26);  // the longest line, markup not counted
     const HelpScreenHeader scroll = HeaderOf(file, 1);
     EXPECT_EQ(scroll.StyleWord, MakeHelpStyleWord(2, 2, 3, kHelpScrolling, 0));
+    EXPECT_EQ(scroll.WindowAttr, 0x17);  // the default reaches every screen
+    EXPECT_EQ(scroll.TopRow, 5);
+    EXPECT_EQ(scroll.LeftColumn, 10);
     EXPECT_EQ(scroll.Rows, 4);
     EXPECT_EQ(scroll.Columns, 30);
     // Lines counts all six text lines even though only four rows show at a time.
     EXPECT_EQ(scroll.Lines, 6);
-    // Entry 2 starts at byte 10, and its low 16 bits equal screen 0's offset, so the alias reaches
-    // the same header.
-    EXPECT_EQ(file[10] | file[11] << 8, file[2] | file[3] << 8);  // alias 2 -> screen 0
+    // The alias entry holds screen 0's whole offset, so it reaches the same header.
+    EXPECT_EQ(OffsetOf(file, 2), OffsetOf(file, 0));  // alias 2 -> screen 0
+    EXPECT_NE(OffsetOf(file, 1), OffsetOf(file, 0));
 
     Machine m;
     ScratchDir dir;
@@ -123,6 +146,8 @@
         // {#26} becomes byte 0x1A, {{ becomes a single brace, and the box and arrow characters
         // become their code page 437 bytes, keeping the line at 26 columns.
         EXPECT_EQ(m.Text(4, 5, 26), "Box \xC4\xB3 arrows \x18\x19 \x1A {brace}");
+        // The first line ends in another colour, the second starts in the screen's attribute.
+        EXPECT_EQ(m.Attr(4, 5), 0x17);
         // The footer line that 'footer on' turns on.
         EXPECT_EQ(m.Text(6, 7, 12), "ESC - Cancel");
     }
@@ -142,7 +167,8 @@
 TEST(HelpCompiler, CentresWindowAndShadowAboveTheBottomRow) {
     const auto result = CompileHelp(
         "shadow 2\nscreen 0\nsize 10 40\ntext\nx\nend\n"
-        "screen 1\nmode image\nshadow 0\nsize 4 6\ntext\n+----+\n+----+\nend\n",
+        "screen 1\nmode image\nshadow 0\nsize 4 6\ntext\n+----+\n+----+\nend\n"
+        "screen 2\nfooter on\nsize 10 40\ntext\nx\nend\n",
         "centre.txt");
     ASSERT_TRUE(result.Ok()) << result.errors.front();
     // 12 x 42 with its frame, 13 x 43 with the shadow: rows 6-18 and columns 19-61.
@@ -152,6 +178,147 @@
     EXPECT_EQ(HeaderOf(result.file, 1).TopRow, 11);
     EXPECT_EQ(HeaderOf(result.file, 1).LeftColumn, 38);
     EXPECT_EQ(HeaderOf(result.file, 1).Lines, 2);
+    // By the viewer's own rules, footer included, each screen stays off row 25.
+    for (int screen : {0, 1, 2}) {
+        EXPECT_TRUE(HelpScreenFits(GeometryOf(HeaderOf(result.file, screen)), 24)) << screen;
+    }
+}
+
+// Writes the compiled file into a scratch directory and shows one screen that does not scroll.
+void ShowStill(Machine& m, const std::vector<uint8_t>& file, int screen) {
+    ScratchDir dir;
+    dir.Write("SHOW.HLP", std::string(file.begin(), file.end()));
+    EXPECT_EQ(ShowHelp(m.state, screen, ContextFor("SHOW.HLP", 2)), 0);
+    EXPECT_EQ(m.state.StatusCode, 0);
+}
+
+// In attribute order; a background is one of the first eight.
+const char* const kColourNames[16] = {
+    "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgrey",
+    "darkgrey", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white"};
+
+TEST(HelpCompiler, EveryColourPairGivesItsAttribute) {
+    for (int back = 0; back < 8; ++back) {
+        for (int fore = 0; fore < 16; ++fore) {
+            for (const bool blink : {false, true}) {
+                const std::string colour = std::string(kColourNames[fore]) + " on " +
+                                           kColourNames[back] + (blink ? " blink" : "");
+                const auto result =
+                    CompileHelp("screen 0\nattr " + colour + "\ntext\nx\nend\n", "pair.txt");
+                ASSERT_TRUE(result.Ok()) << result.errors.front();
+                EXPECT_EQ(HeaderOf(result.file, 0).WindowAttr,
+                          (blink ? 0x80 : 0) | back << 4 | fore)
+                    << colour;
+            }
+        }
+    }
+}
+
+// A number, a pair of names and a defined name are the same colour, in attr and in markup.
+TEST(HelpCompiler, ColourSpellingsAgree) {
+    const std::string names = "colour named = white on blue\n";
+    for (const std::string colour : {"31", "0x1F", "white on blue", "named"}) {
+        const auto result =
+            CompileHelp(names + "screen 0\nattr " + colour + "\ntext\nx\nend\n", "spell.txt");
+        ASSERT_TRUE(result.Ok()) << result.errors.front();
+        EXPECT_EQ(HeaderOf(result.file, 0).WindowAttr, 0x1F) << colour;
+    }
+
+    const auto result = CompileHelp(
+        names + "screen 0\nattr 7\nframe 1\nshadow 0\neffect 0\nfooter off\nat 3 5\ntext\n"
+                "{31}a{0x1F}b{white on blue}c{named}d\nefgh\nend\n",
+        "markup.txt");
+    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    Machine m;
+    ShowStill(m, result.file, 0);
+    EXPECT_EQ(m.Text(3, 5, 4), "abcd");
+    EXPECT_EQ(m.Text(4, 5, 4), "efgh");
+    for (int column = 5; column <= 8; ++column) {
+        EXPECT_EQ(m.Attr(3, column), 0x1F) << column;
+        EXPECT_EQ(m.Attr(4, column), 0x07) << column;  // a colour ends with its line
+    }
+}
+
+// Screen 1 comes first and overrides every default; screen 0 after it must still get them all.
+TEST(HelpCompiler, ScreenSettingsDoNotLeakIntoTheNextScreen) {
+    const auto result = CompileHelp(
+        "attr 0x1F\nframe 1\nshadow 1\neffect 2\nfooter off\nat 10 20\nsize 2 30\n"
+        "screen 1\nattr 0x4E\nframe 3\nshadow 0\neffect 5\nfooter on\nat 5 6\nsize 3 40\n"
+        "text\nx\nend\n"
+        "screen 0\ntext\nx\nend\n",
+        "scope.txt");
+    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    const HelpScreenHeader own = HeaderOf(result.file, 1);
+    EXPECT_EQ(own.StyleWord, MakeHelpStyleWord(3, 0, 5, kHelpStill, 1));
+    EXPECT_EQ(own.WindowAttr, 0x4E);
+    EXPECT_EQ(own.TopRow, 5);
+    EXPECT_EQ(own.LeftColumn, 6);
+    EXPECT_EQ(own.Rows, 3);
+    EXPECT_EQ(own.Columns, 40);
+    const HelpScreenHeader defaults = HeaderOf(result.file, 0);
+    EXPECT_EQ(defaults.StyleWord, MakeHelpStyleWord(1, 1, 2, kHelpStill, 0));
+    EXPECT_EQ(defaults.WindowAttr, 0x1F);
+    EXPECT_EQ(defaults.TopRow, 10);
+    EXPECT_EQ(defaults.LeftColumn, 20);
+    EXPECT_EQ(defaults.Rows, 2);
+    EXPECT_EQ(defaults.Columns, 30);
+}
+
+// The lowest and highest values keep to their own bits of the style word.
+TEST(HelpCompiler, StyleFieldsHoldTheirWholeRange) {
+    struct Case {
+        std::string settings;
+        uint16_t style;
+    };
+    const Case cases[] = {
+        {"mode still\nframe 0\nshadow 0\neffect 0\nfooter off\n",
+         MakeHelpStyleWord(0, 0, 0, kHelpStill, 0)},
+        {"mode still\nframe 15\nshadow 3\neffect 15\nfooter on\n",
+         MakeHelpStyleWord(15, 3, 15, kHelpStill, 1)},
+        {"mode image\nframe 0\nshadow 0\neffect 0\nfooter off\n",
+         MakeHelpStyleWord(0, 0, 0, kHelpFramedImage, 0)},
+        {"mode image-wide\nframe 0\nshadow 0\neffect 0\nfooter off\n",
+         MakeHelpStyleWord(0, 0, 0, kHelpFramedImageWide, 0)},
+    };
+    for (const Case& c : cases) {
+        const auto result = CompileHelp(
+            "screen 0\nat 10 10\nsize 2 30\n" + c.settings + "text\nx\nx\nend\n", "style.txt");
+        ASSERT_TRUE(result.Ok()) << result.errors.front();
+        EXPECT_EQ(HeaderOf(result.file, 0).StyleWord, c.style) << c.settings;
+    }
+}
+
+// Inside a text block only a line holding just 'end' has a meaning of its own.
+TEST(HelpCompiler, TextLinesAreTakenAsWritten) {
+    const std::vector<std::string> lines = {"# not a comment", "", "  indented", "end of line",
+                                            "screen 1"};
+    std::string source =
+        "# a comment, then a blank line\n\n"
+        "screen 0\nframe 1\nshadow 0\neffect 0\nfooter off\nat 3 5\ntext\n";
+    for (const std::string& line : lines) source += line + "\n";
+    const auto result = CompileHelp(source + "end\n", "written.txt");
+    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    EXPECT_EQ(HeaderOf(result.file, 0).Rows, 5);
+    EXPECT_EQ(HeaderOf(result.file, 0).Columns, 15);
+    Machine m;
+    ShowStill(m, result.file, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.Text(3 + i, 5, 15), lines[i] + std::string(15 - lines[i].size(), ' '));
+    }
+}
+
+// The image brings its own frame, so its first cell lands exactly where 'at' says.
+TEST(HelpCompiler, FramedImageIsDrawnAtItsPosition) {
+    const auto result = CompileHelp(
+        "screen 0\nmode image\nframe 0\nshadow 0\neffect 0\nfooter off\nat 3 5\ntext\n"
+        "+----+\n|{#251}ok |\n+----+\nend\n",
+        "image.txt");
+    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    Machine m;
+    ShowStill(m, result.file, 0);
+    EXPECT_EQ(m.Text(3, 5, 6), "+----+");
+    EXPECT_EQ(m.Text(4, 5, 6), "|\xFBok |");
+    EXPECT_EQ(m.Text(5, 5, 6), "+----+");
 }
 
 // Builds n lines that each hold a single x and end in a newline.
@@ -159,6 +326,22 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "x\n";
     return s;
+}
+
+// 60 lines of 75 columns give 4500 cells, one below the limit, and the frame of a single cell at
+// column 79 ends on column 80.
+TEST(HelpCompiler, AcceptsScreensJustInsideTheLimits) {
+    const auto result = CompileHelp(
+        "shadow 0\nfooter off\n"
+        "screen 0\nmode scroll\nat 2 2\nsize 10 75\ntext\n" + Lines(60) + "end\n"
+        "screen 1\nat 2 79\ntext\nx\nend\n",
+        "limits.txt");
+    ASSERT_TRUE(result.Ok()) << result.errors.front();
+    EXPECT_EQ(HeaderOf(result.file, 0).Lines, 60);
+    EXPECT_EQ(HeaderOf(result.file, 0).Columns, 75);
+    EXPECT_EQ(HeaderOf(result.file, 1).LeftColumn, 79);
+    EXPECT_TRUE(HelpScreenFits(GeometryOf(HeaderOf(result.file, 0))));
+    EXPECT_TRUE(HelpScreenFits(GeometryOf(HeaderOf(result.file, 1))));
 }
 
 // Each case must fail with an empty file and a first error that begins with help.txt:N: and
@@ -194,12 +377,15 @@
         {"screen 0\ntext\nx\nend\nalias 0 0\n", 5, "already used on line 1"},
         {"alias 1 3\nscreen 0\ntext\nx\nend\n", 1, "not defined"},
         {"screen 0\nat 1 1\ntext\nx\nend\n", 1, "does not fit"},
+        {"screen 0\nshadow 0\nfooter off\nat 2 80\ntext\nx\nend\n", 1, "does not fit"},
         {"screen 0\nshadow 2\nat 24 10\ntext\nx\nend\n", 1, "does not fit"},
         {"screen 0\nmode scroll\nat 2 2\nsize 10 78\ntext\n" + Lines(58) + "end\n", 1,
          "4524 cells, more than 4501"},
         {"screen 0\nmode scroll\ntext\nx\nend\n", 1, "needs its rows"},
         {"screen 0\ntext\n{yellow on blue\nend\n", 3, "without a closing"},
         {"screen 0\ntext\n{nosuch}x\nend\n", 3, "unknown colour 'nosuch'"},
+        {"screen 0\ntext\n{256}x\nend\n", 3, "above 255"},
+        {"screen 0\ntext\n{white on yellow}x\nend\n", 3, "background 'yellow'"},
         {"screen 0\ntext\n{#300}\nend\n", 3, "{#N}"},
         {"screen 0\ntext\na\tb\nend\n", 3, "a tab"},
         {"screen 0\ntext\n\xFF\nend\n", 3, "not valid UTF-8"},
